The thread guest is meant to show that each thread has its own TCB and its own TLS copy, but nothing makes the threads hold them at the same time. One thread can finish its check before the next one starts, so a runtime that hands the same block to both, freshly initialised each time, still passes. The two joinable threads and the main thread should be checked while all three hold their TCB and TLS, and two of them sharing a TCB should count as a failure. A failed check must not leave the others waiting, and a good run must still end with 15.

The guest gives each checking thread a marker: 0xAAAA for the returning thread, 0xBBBB for the exiting one and 0xCCCC for the main thread. `check_own_tcb_and_tls` reads the TCB, verifies its contents, expects `TLS_INITIAL` in the first TLS word, writes the marker there, and then yields 100 times while comparing the word and the TCB address. This is a sound check of what one thread sees on its own.

The weakness is in the timing. The 100 yields only make an overlap between the threads likely; they do not guarantee one. The first thread may run through its whole loop and return before the second has even been created. In that case no other thread has written anything while the first one was looking, and the comparison in the loop proves very little about isolation.

A concrete broken runtime shows the gap. Suppose it gives both created threads the same block at address T and initialises that block again at each thread start. Today the first thread can read 0x5151515151515151, write 0xAAAA, see it unchanged 100 times and return 10. The second then starts, finds 0x5151515151515151 again, writes 0xBBBB and leaves with 5. The sum is 15, which is the success value, although the two threads used one TCB.

What I need is a point that no checking thread passes until all three have claimed their block. Each thread verifies its fresh state, writes its marker, records its TCB address and only then announces itself. After the wait every marker has been written, so the first comparison in the loop already runs after any write that could have hit a shared word. The result then no longer depends on how the threads happen to be scheduled.

With the same broken runtime, the first thread now records T and waits. The second starts on the same block, records T as well, and announces itself. Once the main thread has arrived too, both created threads find their own address in another slot and the check gives 5. They return 105 and 115, so the process ends with 220 instead of 15. On a correct runtime the three addresses differ, the markers stay in place, and the values remain 10 and 5.

Raising the number of yields would be the smaller change, but it only improves the odds and makes every run longer. Comparing the addresses after the joins without any waiting would even be wrong: a runtime may reasonably reuse the memory of a finished thread, so two equal addresses would not prove a fault. The comparison is only valid because all three threads are alive when they record their TCB, and the meeting point is what ensures that.

The wait brings its own hazard. If a thread found a bad TCB and returned at once, the count would stop at two and the other threads would yield forever, turning a clear failure code into a hang. So I split the check: `claim_tcb_and_tls` does the part before the meeting and returns its number, and the caller goes to the meeting in either case before it acts on that number. A null TCB is simply recorded as null, since the meeting never dereferences it.

The main thread needs no such care elsewhere. If one of the three creations fails, it calls `exit_group(201)`, which ends the whole process along with any thread already waiting. If its own check fails, it does the same with 202, after it has arrived. A thread that is created successfully but never runs would now block the meeting, but the main thread would probably have been stuck in the join on that thread anyway.

The shared state is a counter and three TCB pointers. I keep it in a local variable of `_start` rather than in a writable static object, because the guest's image has to be loaded by the runtime under test and I would rather not make it depend on another kind of data section. The frame stays valid, because the main thread leaves only by ending the process. Each thread receives a pointer to a small `struct Checker` through its `u64` argument, which carries the meeting, its slot and its marker. The idle thread takes no part and keeps its argument of 0.

For the counter I use the compiler's atomic builtins, which suit a file that already relies on GNU attributes and inline assembly and includes no headers. A thread stores its TCB address before it increments `arrived` with release semantics, and the waiting side loads the counter with acquire semantics. Whoever sees a count of 3 therefore also sees all three addresses. The waiting loop calls `scePthreadYield`, so it should not starve the threads it is waiting for; that relies on the runtime letting other threads run, as the present loop already hopes.

The existing check numbers 1 to 4 keep their meaning, and 5 is the new one for a shared TCB. It fits the existing offsets, since 100 and 110 are still added by the two entry functions, so the new codes stay apart from the old ones. The largest sum that two new failures can produce is 220, which still fits in an exit status. I compare the addresses before the yield loop, so a shared TCB is named as such and does not appear as a lost marker with number 4.

This program is itself the test, so what it has to pin down is the pair of outcomes: 15 when the three threads are really separate, and something else when two of them share a TCB or overwrite each other's first TLS word. The comment at the top of the file should say that the three checks happen side by side, because that is now part of what the guest promises. The host side should need no change, since the success value stays the same.

@@ -1,5 +1,6 @@
-// Guest program for the thread tests. The main thread starts two threads; each checks that
-// its gs-relative TCB read gives its own TCB and that its TLS is its own copy, then one returns
+// Guest program for the thread tests. The main thread starts two threads; all three check that
+// their gs-relative TCB read gives their own TCB and that their TLS is their own copy, and meet
+// in between so that each holds its TCB and TLS beside the others. Then one thread returns
 // 10 and the other leaves through scePthreadExit(5) from a nested call. The main thread checks
 // the join and detach errors, joins both and ends the process with the sum of their values
 // (15), or with a code above 100 that names the first failed check.
@@ -25,6 +26,22 @@
 __attribute__((used, aligned(16))) static __thread u64 tls_words[4] = {TLS_INITIAL, 2, 3, 4};
 #define TLS_BLOCK_SIZE 32
 
+// The threads that check their TCB and TLS side by side.
+enum { SLOT_RETURNING, SLOT_EXITING, SLOT_MAIN, SLOT_COUNT };
+
+// Shared by the checking threads. It lives on the main thread's stack until the process ends.
+struct Meeting {
+    u64 arrived;
+    u64* tcbs[SLOT_COUNT];
+};
+
+// The argument of a checking thread points to one of these.
+struct Checker {
+    struct Meeting* meeting;
+    u64 slot;
+    u64 marker;
+};
+
 __attribute__((noreturn)) static void exit_group(long code) {
     for (;;) {
         __asm__ volatile("syscall" : : "a"(231), "D"(code) : "rcx", "r11", "memory");
@@ -38,9 +55,18 @@
     return tcb;
 }
 
-// 0 when this thread sees its own TCB and TLS, else a check number.
-static u64 check_own_tcb_and_tls(u64 marker) {
-    u64* tcb = read_tcb();
+// Records this thread's TCB and waits until every checking thread has done the same.
+static void meet(struct Meeting* meeting, u64 slot, u64* tcb) {
+    meeting->tcbs[slot] = tcb;
+    __atomic_fetch_add(&meeting->arrived, 1, __ATOMIC_ACQ_REL);
+    while (__atomic_load_n(&meeting->arrived, __ATOMIC_ACQUIRE) < SLOT_COUNT) {
+        scePthreadYield();
+    }
+}
+
+// 0 when the TCB is this thread's and its TLS is fresh, else a check number. Leaves the marker
+// in the first TLS word.
+static u64 claim_tcb_and_tls(u64* tcb, u64 marker) {
     if (tcb == 0 || tcb[0] != (u64)tcb) {
         return 1;
     }
@@ -52,17 +78,36 @@
         return 3;
     }
     tls[0] = marker;
+    return 0;
+}
+
+// 0 when this thread sees its own TCB and TLS beside the other checking threads, else a check
+// number.
+static u64 check_own_tcb_and_tls(const struct Checker* checker) {
+    u64* tcb = read_tcb();
+    const u64 failed = claim_tcb_and_tls(tcb, checker->marker);
+    // Meet after a failed check too, or the other threads would wait forever.
+    meet(checker->meeting, checker->slot, tcb);
+    if (failed) {
+        return failed;
+    }
+    for (u64 slot = 0; slot < SLOT_COUNT; ++slot) {
+        if (slot != checker->slot && checker->meeting->tcbs[slot] == tcb) {
+            return 5;
+        }
+    }
+    volatile u64* tls = (volatile u64*)((char*)tcb - TLS_BLOCK_SIZE);
     for (int i = 0; i < 100; ++i) {
         scePthreadYield();
-        if (tls[0] != marker || read_tcb() != tcb) {
+        if (tls[0] != checker->marker || read_tcb() != tcb) {
             return 4;
         }
     }
     return 0;
 }
 
-static u64 returning_thread(u64 marker) {
-    const u64 failed = check_own_tcb_and_tls(marker);
+static u64 returning_thread(u64 checker) {
+    const u64 failed = check_own_tcb_and_tls((const struct Checker*)checker);
     if (failed) {
         return 100 + failed;
     }
@@ -78,8 +123,8 @@
     scePthreadExit(5);
 }
 
-static u64 exiting_thread(u64 marker) {
-    const u64 failed = check_own_tcb_and_tls(marker);
+static u64 exiting_thread(u64 checker) {
+    const u64 failed = check_own_tcb_and_tls((const struct Checker*)checker);
     if (failed) {
         return 110 + failed;
     }
@@ -95,12 +140,16 @@
     struct GuestThread* a = 0;
     struct GuestThread* b = 0;
     struct GuestThread* c = 0;
-    if (scePthreadCreate(&a, 0, returning_thread, 0xAAAA, "returning") != 0 ||
-        scePthreadCreate(&b, 0, exiting_thread, 0xBBBB, "exiting") != 0 ||
+    struct Meeting meeting = {0};
+    const struct Checker returning = {&meeting, SLOT_RETURNING, 0xAAAA};
+    const struct Checker exiting = {&meeting, SLOT_EXITING, 0xBBBB};
+    const struct Checker main_checker = {&meeting, SLOT_MAIN, 0xCCCC};
+    if (scePthreadCreate(&a, 0, returning_thread, (u64)&returning, "returning") != 0 ||
+        scePthreadCreate(&b, 0, exiting_thread, (u64)&exiting, "exiting") != 0 ||
         scePthreadCreate(&c, 0, idle_thread, 0, "detached") != 0) {
         exit_group(201);
     }
-    if (check_own_tcb_and_tls(0xCCCC) != 0) {
+    if (check_own_tcb_and_tls(&main_checker) != 0) {
         exit_group(202);
     }
     // The main thread's record belongs to the runtime: it is never joinable.
